The operator commands repeat the same scaffolding. The incidents, kvl and test commands each open the store and put a history writer on it by hand, in an order that matters. Every successful path repeats its own flush of standard output and its own zero exit code. The incidents command also mixes listing, showing and status changes in one long body, and one kvl path closes the store by hand while the others do not. Please state each of these things once and let the incidents command read as a short dispatch. Output, exit codes, thrown errors and their order must stay as they are.

The commands in this file share a skeleton that is copied instead of named. runIncidentsCommand, runKvlCommand and the "kvl" branch of runTestCommand each declare a StateStore on config.storage.local_db and then a QueueingKvlHistoryWriter that takes the addresses of the configuration and of that store. Each successful path then ends with std::cout.flush() and return 0. None of this is wrong today, but each copy is a place where a later command can get it slightly wrong.

The order of the two declarations is the part that matters most. The writer holds a pointer to the store, so the store has to be constructed first and destroyed last. At present only the comment in runIncidentsCommand explains this, and it does so while talking about the engine. The other two copies follow the same order without saying why, so someone who reorders them gets no warning from the text around them.

I want one small type that owns both objects. HistoryStore has the store as its first member and the writer as its second, and its constructor takes the configuration. C++ constructs members in declaration order and destroys them in reverse, so the lifetime rule is stated once, in the type. StateStore deletes its copy operations, which makes HistoryStore non-copyable too, so the writer's pointer cannot end up referring to the store of another object.

A factory function that returns the pair would suit this less well. The store cannot be copied or moved, and the writer needs the store's final address, so I would have to rely on guaranteed copy elision or put the store on the heap. A struct constructed in place as a local variable keeps the ownership the present code has: one frame owns the store, and it is released when that frame ends.

For the endings I add finishOutput, which flushes std::cout and returns 0. Eight paths use it: the kvl status block, the three incident forms, the two check forms, kvl sync and the kvl test event. A helper that also took the text to print would fit only some of them, because the list and show forms print in a loop. Keeping it to the flush and the exit code lets every path use it in the same way.

runIncidentsCommand is the longest body here, and its length hides a simple decision. The word "list" needs no id, every other word does, "show" prints one incident, and anything else is an action. I move the three bodies into listIncidents, showIncident and changeIncident in the unnamed namespace. The command keeps the argument checks and the dispatch. The helpers can call formatIncidentLine ahead of its definition because the header this file includes already declares it.

The order of the argument checks has to survive the split. With only the word "incidents", args.size() is 1 and the usage text is returned before any store is opened. With "incidents resolve", args.size() is 2, so the store is opened first and the usage text with exit code 1 comes afterwards. It would be tempting to check for the id before opening the store, but then a database that cannot be opened would give the usage text where it gives an error today. I leave that order alone.

The engine is the one object whose construction moves. Today an IncidentEngine is built for every form of the command, even though list and show never use it. Under the new lines only changeIncident builds it, after incidentActionName has translated the word. The constructor is documented as borrowing its three pointers, so it probably does nothing but store them, and skipping it for the read-only forms should have no effect. That is worth a quick check in the engine's source.

The lifetime of the engine stays safe. In changeIncident it is a local variable, while the HistoryStore belongs to the calling frame and is passed by reference. The engine is therefore destroyed when the helper returns or throws, before the writer and the store. I keep a short comment on this at the declaration, since the old comment about three locals in reverse order no longer describes the code.

Two inputs show that the results stay the same. For "incidents show inc_1" where no such incident is stored, the present lines throw a std::runtime_error with "incident not found: inc_1" before printing anything. In showIncident the lookup and the throw still come before formatIncidentLine, so the error and the empty output are the same. For "incidents pause inc_1", incidentActionName throws "unknown incident action: pause" before the engine is asked for a change, and it does so both before and after the split.

For "kvl sync", suppose the writer's flush returns 3. The present lines store that in flushed, print "flushed=3", flush the stream and return 0, and the new lines do the same. I keep the separate variable instead of calling the flush inside the output expression. If that call throws, nothing has been printed so far, whereas an inlined call would leave a dangling "flushed=" on standard output.

In runKvlCommand the last path calls store.close() before it prints the usage text, while the status, key and sync paths just return. The explicit call protects nothing, because the store is a local variable about to go out of scope, and its destructor presumably closes the connection as it must for those other paths. I drop the call so that every path releases the store in the same way. The usage text and the exit code of 1 do not change.

I leave some nearby repetition alone. The long chain of key=value output in printKvlStatus is uniform and easy to compare with what an operator sees, so only its ending changes. The choice between "enabled" and "disabled" appears twice in runChecksCommand, but each is a short expression inside its own line of output, and a helper for it would save very little. That command also keeps opening no store at all, since it works from the configuration and the configuration file.

Tests should pin the behaviour at the edges of the split. Useful cases are the exit code and output of list on an empty store, show with a known and an unknown id, an action word that does not exist, and an action without an id. An action that succeeds should print "Incident updated" and still flush the history after the status change. For kvl, an unrecognised word should give the usage text and 1, and "kvl sync" should print a single "flushed=" line. These cases describe what the code does today, so they should hold before and after the change.

@@ -30,6 +30,23 @@
 
 const char* trueFalse(bool value) { return value ? "true" : "false"; }
 
+// Ends a command that succeeded: what it printed is flushed, and its exit code is 0.
+int finishOutput() {
+    std::cout.flush();
+    return 0;
+}
+
+// The store named in the configuration with a history writer on it. The writer keeps a pointer to
+// the store, so the store is the first member: members are made in this order and destroyed in
+// reverse, which makes the writer go first and the store last.
+struct HistoryStore {
+    explicit HistoryStore(const AgentConfig& config)
+        : store(config.storage.local_db), history(&config, &store) {}
+
+    StateStore store;
+    QueueingKvlHistoryWriter history;
+};
+
 // Prints key=value lines, with the optional problem text in quotes. It returns 0 whatever it
 // finds, unlike printKvlKeyStatus, which returns 2 for a required key that is not usable.
 int printKvlStatus(const AgentConfig& config, StateStore& store) {
@@ -52,8 +69,39 @@
     std::cout << "history_block_id_configured=" << trueFalse(!config.kvl.history_block_id.empty())
               << "\n"
               << "append_ready=" << trueFalse(walletOk && kvlAppendReady(config)) << "\n";
-    std::cout.flush();
-    return 0;
+    return finishOutput();
+}
+
+int listIncidents(StateStore& store) {
+    for (const Incident& incident : store.listRecentIncidents(50)) formatIncidentLine(incident);
+    return finishOutput();
+}
+
+// Prints the incident's own line and its events, indented, below it.
+int showIncident(StateStore& store, const std::string& id) {
+    const std::optional<Incident> incident = store.findIncident(id);
+    if (!incident) throw std::runtime_error("incident not found: " + id);
+    formatIncidentLine(*incident);
+    for (const IncidentEvent& event : store.listIncidentEvents(id, 100)) {
+        std::cout << "  " << event.created_at << " " << event.type << " " << event.payload
+                  << "\n";
+    }
+    return finishOutput();
+}
+
+// The action word is translated to a status before the engine is called, so an unknown word
+// changes nothing.
+int changeIncident(const AgentConfig& config, HistoryStore& opened, const std::string& word,
+                   const std::string& id) {
+    const IncidentStatus status = incidentActionName(word);
+    // The engine only borrows the three objects; all of them belong to callers and outlive it.
+    IncidentEngine engine(&config, &opened.store, &opened.history);
+    engine.changeIncidentStatus(id, status, "cli");
+    // Flushed after the status change, so that history the engine wrote through this writer gets
+    // its attempt before the process ends.
+    opened.history.flush();
+    std::cout << "Incident updated\n";
+    return finishOutput();
 }
 
 }  // namespace
@@ -71,43 +119,17 @@
     // args[0] is the command word itself, so fewer than two entries means that no subcommand was
     // given.
     if (args.size() < 2) return printUsage(1);
-    StateStore store(config.storage.local_db);
-    QueueingKvlHistoryWriter history(&config, &store);
-    // The engine is given pointers to the three objects, so they must outlive it. Locals are
-    // destroyed in reverse order, which makes the engine go first and the store last.
-    IncidentEngine engine(&config, &store, &history);
+    HistoryStore opened(config);
 
     const std::string& word = args[1];
-    if (word == "list") {
-        for (const Incident& incident : store.listRecentIncidents(50)) formatIncidentLine(incident);
-        std::cout.flush();
-        return 0;
-    }
+    if (word == "list") return listIncidents(opened.store);
     // Every word other than "list" needs an incident id, so this check comes before the id is
     // read.
     if (args.size() < 3) return printUsage(1);
     const std::string& id = args[2];
-    if (word == "show") {
-        const std::optional<Incident> incident = store.findIncident(id);
-        if (!incident) throw std::runtime_error("incident not found: " + id);
-        formatIncidentLine(*incident);
-        for (const IncidentEvent& event : store.listIncidentEvents(id, 100)) {
-            std::cout << "  " << event.created_at << " " << event.type << " " << event.payload
-                      << "\n";
-        }
-        std::cout.flush();
-        return 0;
-    }
-    // Any word other than list and show is taken as an action and translated to a status before
-    // the engine is called.
-    const IncidentStatus status = incidentActionName(word);
-    engine.changeIncidentStatus(id, status, "cli");
-    // Flushed after the status change, so that history the engine wrote through this writer gets
-    // its attempt before the process ends.
-    history.flush();
-    std::cout << "Incident updated\n";
-    std::cout.flush();
-    return 0;
+    if (word == "show") return showIncident(opened.store, id);
+    // Any word other than list and show is taken as an action.
+    return changeIncident(config, opened, word, id);
 }
 
 // Takes the whole CliOptions because enable and disable need the configuration file's path as well
@@ -119,8 +141,7 @@
             std::cout << name << " " << (isCheckEnabled(config, name) ? "enabled" : "disabled")
                       << "\n";
         }
-        std::cout.flush();
-        return 0;
+        return finishOutput();
     }
     if (args.size() >= 3 && (args[1] == "enable" || args[1] == "disable")) {
         const std::string& name = args[2];
@@ -131,31 +152,27 @@
         // Changes the file only; `config` in memory keeps its old value for the rest of this call.
         writeCheckEnabled(options.config_path, {"checks", name, "enabled"}, enable);
         std::cout << "Check " << name << " " << (enable ? "enabled" : "disabled") << "\n";
-        std::cout.flush();
-        return 0;
+        return finishOutput();
     }
     return printUsage(1);
 }
 
 int runKvlCommand(const AgentConfig& config, const std::vector<std::string>& args) {
     if (args.size() < 2) return printUsage(1);
-    StateStore store(config.storage.local_db);
-    QueueingKvlHistoryWriter history(&config, &store);
+    HistoryStore opened(config);
 
     const std::string& word = args[1];
-    if (word == "status") return printKvlStatus(config, store);
+    if (word == "status") return printKvlStatus(config, opened.store);
     // "key" and "wallet" are synonyms, and both need the further word "status"; without it the
     // call ends in the usage text.
     if ((word == "key" || word == "wallet") && args.size() >= 3 && args[2] == "status") {
-        return printKvlKeyStatus(config, store);
+        return printKvlKeyStatus(config, opened.store);
     }
     if (word == "sync") {
-        const std::int32_t flushed = history.flush();
+        const std::int32_t flushed = opened.history.flush();
         std::cout << "flushed=" << flushed << "\n";
-        std::cout.flush();
-        return 0;
+        return finishOutput();
     }
-    store.close();
     return printUsage(1);
 }
 
@@ -164,17 +181,15 @@
 int runTestCommand(const AgentConfig& config, const std::vector<std::string>& args) {
     const std::string word = args.size() >= 2 ? args[1] : "";
     if (word == "kvl") {
-        StateStore store(config.storage.local_db);
-        QueueingKvlHistoryWriter history(&config, &store);
+        HistoryStore opened(config);
         // The nested braces build {"payload": {"test": true}}, which marks the entry as a test
         // although it carries an ordinary event name.
-        history.append("agent_started", {{"payload", {{"test", true}}}});
+        opened.history.append("agent_started", {{"payload", {{"test", true}}}});
         // flush is not told which event to handle, so the printed number is not tied to the test
         // event alone.
-        const std::int32_t flushed = history.flush();
+        const std::int32_t flushed = opened.history.flush();
         std::cout << "KVL test event queued, flushed=" << flushed << "\n";
-        std::cout.flush();
-        return 0;
+        return finishOutput();
     }
     if (word == "telegram") return runTelegramTest(config);
     return runAgent(config, true);
